The tests that follow a photon on its way compare its distance with the closed form at five moments between start and arrival. None of those checks asks how far out the photon gets. A photon sent from beyond the Hubble radius is first carried outwards, and the top of that path can lie between two of the moments. FarthestPhotonDistance, which promises the largest distance to within a pixel or two, should be held to known figures for each of these journeys, and the model's own stepped run should reach the same figures.

TimesOnTheWay picks five moments, at 5, 25, 50, 75 and 95 percent of the journey, and the closed-form test of PhotonOnItsWay looks at the photon there. It checks the distance and its slope, but it does not ask for the largest distance along the path. universe.h declares FarthestPhotonDistance for exactly that question and documents its accuracy: it probes 33 evenly spaced times and may miss the top by a pixel or two. These journeys are the natural place to hold it to that promise, because their universes, starting distances and ends are already laid out in one table.

The radiation_300 case shows the gap. Its journey lasts about 600 units from a start near t = 75, so the first two sampled moments are near 105 and 225, where the photon is about 322 and 329 pixels away. The top of the path lies between them, near t = 169, at about 337.51 pixels. A farthest distance wrongly given as the starting 300 would pass every present check of this journey. With the new check, the result has to lie between 335.51 and 337.515.

The figures come from the equation the tests already state, dD/dt = H D - c. A hump is where H D = c. For radiation, with R = c / H at the start, about 149.99, the path peaks at (300 + R)² / (4R), which gives 337.506. For the original matter universe with its rate 0.6667 / t, the same condition gives about 355.57 at t near 237. I prefer such independent numbers in the table to a dense scan of PhotonDistanceAt inside the test, because FarthestPhotonDistance probably calls that same function, and the two would then share any mistake.

The other journeys have their largest distance at an end. In desitter_70 and desitter_140 the photon starts inside the Hubble radius and only comes nearer, so the figure is the start itself. lcdm_150 starts practically on the Hubble radius, and its rise is far below a hundredth of a pixel, so 150 is right there too. desitter_160 never arrives and recedes throughout its span of 300. Its distance at the end is R + (160 - R) e^(300 H), about 223.95, while the last sampled moment sees only about 216.9.

The two sides of the closed-form check need different limits. Probing can only miss the top, so the result may fall short by up to 2 pixels, as the header allows, but it must not exceed the figure by more than its rounding, 0.005. A symmetric tolerance would hide a value that is too large. A tighter lower limit would probably pass as well, but it would tie the test to the exact placement of the probes rather than to the documented promise.

The model's photon should go equally far, so the same test steps a run and keeps the largest PhotonX seen up to the end of the journey. The end matters for desitter_160, since a run that went on after the span would keep increasing the maximum. I therefore stop the run at the first frame past the end and leave that frame out of the maximum.

The stepped limit is the case's steppedTolerance plus 0.05. The extra covers the frame grid: with steps of 0.02, the first frame of desitter_70 is already about 0.01 pixels nearer than the start, and the last counted frame of desitter_160 can lie almost a whole step before the end, where the distance grows by about half a pixel per unit of time. The rounding of the figures to two decimals also fits in that margin.

Both the sampled moments and the new check need to know when a journey ends, and at present that decision sits inside TimesOnTheWay. I move it into JourneyEnd, which gives the arrival time or the start plus span, and TimesOnTheWay derives its length from it. The sampled moments keep their places, apart from rounding far below any tolerance, so the existing checks of these journeys ask for the same things as before.

@@ -440,19 +440,25 @@
     Universe universe;
     double from;             // pixels
     long double span;        // model time followed where the photon never arrives
+    long double farthest;    // pixels, the largest distance on the way
     double steppedTolerance; // pixels, of a stepped run against the closed form
 };
 
 void PrintTo(const JourneyCase& c, std::ostream* out) { *out << c.name; }
 
 class PhotonOnItsWay : public ::testing::TestWithParam<JourneyCase> {};
+
+// When the journey ends: on arrival, or after `span` where there is none.
+long double JourneyEnd(const Expansion& e, const JourneyCase& c) {
+    const long double start = static_cast<long double>(e.startTime);
+    return ArrivalTimeOf(e, c.from, start).value_or(start + c.span);
+}
 
 // The journey's times to look at: from just after the start to just before
 // the arrival, or over `span` where there is none.
 std::vector<long double> TimesOnTheWay(const Expansion& e, const JourneyCase& c) {
     const long double start = static_cast<long double>(e.startTime);
-    const std::optional<long double> arrival = ArrivalTimeOf(e, c.from, start);
-    const long double length = arrival ? *arrival - start : c.span;
+    const long double length = JourneyEnd(e, c) - start;
     std::vector<long double> times;
     for (const long double part : {0.05L, 0.25L, 0.5L, 0.75L, 0.95L}) times.push_back(start + part * length);
     return times;
@@ -471,6 +477,29 @@
             (PhotonDistanceAt(e, c.from, start, t + kDt) - PhotonDistanceAt(e, c.from, start, t - kDt)) / (2 * kDt);
         EXPECT_NEAR(slope, RateAt(e, t) * distance - 1, 1e-6L) << "dD/dt at t = " << double(t);
     }
+}
+
+// The closed form's largest distance is probed: it may miss the top of the
+// path by a pixel or two, but never lies above it. A stepped run gets as far,
+// to within its own error and the little the photon moves in a frame.
+TEST_P(PhotonOnItsWay, GetsAsFarAsTheTopOfItsPath) {
+    const JourneyCase& c = GetParam();
+    const Expansion e = ExpansionOf(c.universe, Extended(100));
+    const long double end = JourneyEnd(e, c);
+    const long double probed = FarthestPhotonDistance(e, c.from, static_cast<long double>(e.startTime), end);
+    EXPECT_GE(probed, c.farthest - 2);
+    EXPECT_LE(probed, c.farthest + 0.005L);
+
+    ModelState state(OnePixelStrip());
+    FakeWindow window(state);
+    ReadyPhotonRun(state, window, c.universe, c.from);
+    double largest = 0;
+    window.onPump = [&](long) {
+        if (static_cast<long double>(state.ModelTime) > end) state.StopFlag = true;
+        else largest = std::max(largest, state.PhotonX);
+    };
+    RunPhoton(state, window);
+    EXPECT_NEAR(largest, double(c.farthest), c.steppedTolerance + 0.05);
 }
 
 // The model's own photon, stepped frame by frame, runs along the closed form.
@@ -500,13 +529,15 @@
 INSTANTIATE_TEST_SUITE_P(Universes, PhotonOnItsWay, ::testing::Values(
     // Measured largest differences of the stepped run (Euler steps of 0.02):
     // 0.006, 0.023, 0.009, 0.025, 0.039 and 0.045 pixels.
-    //          name                  universe     from  span (never arrives)  stepped tolerance
-    JourneyCase{"desitter_70",        kDeSitter,    70,  0,                    0.01},
-    JourneyCase{"desitter_140",       kDeSitter,   140,  0,                    0.03},
-    JourneyCase{"desitter_160",       kDeSitter,   160,  300,                  0.015},
-    JourneyCase{"lcdm_150",           kLambdaCdm,  150,  0,                    0.04},
-    JourneyCase{"radiation_300",      kRadiation,  300,  0,                    0.05},
-    JourneyCase{"matter_300",         kMatter,     300,  0,                    0.06}),
+    // The farthest is where H D = c, the top of the path's hump; the start
+    // where the photon only comes nearer; the span's end where it recedes.
+    //          name                  universe     from  span (never arrives)  farthest  stepped tolerance
+    JourneyCase{"desitter_70",        kDeSitter,    70,  0,                    70,       0.01},
+    JourneyCase{"desitter_140",       kDeSitter,   140,  0,                    140,      0.03},
+    JourneyCase{"desitter_160",       kDeSitter,   160,  300,                  223.95L,  0.015},
+    JourneyCase{"lcdm_150",           kLambdaCdm,  150,  0,                    150,      0.04},
+    JourneyCase{"radiation_300",      kRadiation,  300,  0,                    337.51L,  0.05},
+    JourneyCase{"matter_300",         kMatter,     300,  0,                    355.57L,  0.06}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
